The waiting open modes e, r and w leave a caller no say over the wait. When another process holds the file, the call sleeps up to 20 times, about 310 ms in all, and then returns a plain failure that looks like any other error. A caller that polls or must stay responsive needs a shorter limit and a clear answer. Let a decimal number after these letters, as in "r0" or "w3", limit the sleeps to at most 20, and return LU_SHARING_VIOLATION if the file is still held. "e0" and "w0" must still create a missing file. Modes without a number behave as they do today.

The waiting modes have a fixed schedule. When the first open fails, the retry loops start at kFirstWait, which is 25, and count down to kLastWait, which is 6. They sleep that many milliseconds before each further attempt. That is 20 sleeps and 310 ms in total, and nothing in the mode string can shorten it.

The result is the second half of the problem. In LuFileOpen the local failure starts as kFailure, and the Write case just above the waiting cases replaces it with sharingResult(opener). The cases for ReadWriteRetry, ReadWriteShared and ReadRetry leave it alone. A caller that has waited out the whole schedule therefore cannot tell a file that is still held from one that cannot be opened at all, although the record's nErrCode holds the difference.

Switching to another letter is no real substitute. R does not wait, but it opens with OF_SHARE_DENY_WRITE, so its sharing differs from a read that tolerates writers. What is missing is the same access and sharing as e, r and w with a shorter wait, so the option belongs on those letters.

The mode string already has a place for it. decodeMode looks at the second character only to see whether it is '+', so a digit there has no effect now. I give that position a decimal count for the waiting letters. A new parameter would alter a public signature, and a new letter for every combination would multiply the table without offering a choice of limits. The count also reaches callers that pass a mode string through, as the buffered open does.

I decode the count in a separate function, decodeWaitLimit, which returns the permitted sleeps and whether a count was given. The second value matters because "r" and "r20" allow the same 20 sleeps but must answer differently at the end. Existing callers of plain "r" may treat anything but success in a particular way, so I keep their kFailure, and only a mode with a count gets the more precise result.

The count is cut to kAllWaits, which is computed as kFirstWait - kLastWait + 1, so it stays in step with the schedule. The parser returns as soon as the running value reaches that limit, so a long string of digits cannot overflow the sum. It also keeps the sleep length sane: it falls by one per wait, so with at most 20 waits the last sleep is 6 ms, and a count of 25 cannot take it further down.

Reading several digits instead of one is deliberate. If only the first digit counted, "r12" would quietly mean one sleep, which is a poor surprise. Whatever follows the digits is still ignored, and so is a count after R or W, because those modes never sleep.

For waitFor the change is small: the loop runs while waits remain instead of while the sleep length is at least kLastWait. With 20 waits it goes through exactly the lengths 25 down to 6, as now. LuFileSize uses the same function and has no mode string, so it passes kAllWaits and keeps its present schedule.

createOrWaitFor needs more care, because its loop both sleeps for a held file and creates a missing one. If I simply ran it fewer times, "w0" would never enter the loop and a missing file would not be created, which would change what the letter means. So the loop keeps its existing bound, and the count is spent only on the branch that sleeps. Creating a file costs no wait.

There is a small race when no waits remain. The first attempt may find no file, and another process may create and hold one before pathExists looks. Stopping there would leave the not-found code in the record and report kFailure for a file that is in fact held. In that one situation the loop tries the open again without sleeping, so the next error code describes the file that is there now. Any other failure on an existing path ends the loop once the waits are spent. With 20 waits this branch is never reached, because the loop itself ends after 20 passes.

Take a file that another process holds exclusively. Today "r0" is treated as "r": the first open fails with nErrCode 32, then come 20 sleeps, and the result is kFailure after about 310 ms. With the count decoded, waits is 0, waitFor returns HFILE_ERROR without sleeping, and the call returns LU_SHARING_VIOLATION, which is 2. For "w3" on the same file, the sleeps are 25, 24 and 23 ms, 72 ms together, and the result is the same 2 if the file is still held after the third.

Now take "w0" on a name that does not exist, in a directory that does. The first open fails, pathExists is false, CreateNewFile makes the file and the next open normally succeeds, with no sleep at all. "r0" on the same name does not create anything. pathExists(target) keeps it out of waitFor, and the error code is not a sharing violation, so the answer is kFailure.

A caller would notice two things. Someone who already writes a digit after e, r or w, where it has no effect now, gets a limit and possibly a different failure code. I think that is unlikely, but it is a real change of meaning, so I describe the count in the comments on the modes and on the results. The '+' forms and the modes without a count keep their flags and results.

Tests should hold a file open exclusively and check that "e0", "r0" and "w0" return LU_SHARING_VIOLATION, while plain "r" still returns the ordinary failure. They should also check that "w0" and "e0" create a missing file and that "r0" does not. A count above 20, such as "r999", should behave like "r20". Elapsed time is better tested loosely, for instance that a zero count finishes well before the full schedule, because sleeps of a few milliseconds vary between systems.

@@ -6,6 +6,11 @@
 // waits for another process to let go of the file. A missing file is made with
 // create-new semantics and then opened with the mode's own flags, so that a file
 // another process made in the meantime is never cut, and no mode ever truncates.
+//
+// The waiting modes (e, r, w) may carry a decimal count after the letter, the most times
+// the call may sleep for a held file: "r0" never sleeps, "w3" sleeps at most three times.
+// With a count, a file still held at the end is answered with LU_SHARING_VIOLATION;
+// without one the call sleeps up to 20 times and answers a plain failure.
 #include "lusys.h"
 
 #include <cstddef>
@@ -31,9 +36,13 @@
 
 constexpr uint32_t kChunk = 32768;
 constexpr UINT kSharingViolation = ERROR_SHARING_VIOLATION;
+constexpr UINT kFileNotFound = ERROR_FILE_NOT_FOUND;
 // The sharing retry sleeps 25, 24, ... 6 ms before its at most 20 further attempts.
 constexpr uint32_t kFirstWait = 25;
 constexpr uint32_t kLastWait = 6;
+// The number of those sleeps: what a mode without a count allows, and the most that a
+// count can ask for.
+constexpr uint32_t kAllWaits = kFirstWait - kLastWait + 1;
 constexpr uint32_t kRetrySleepWord = 1;
 
 OFSTRUCT *platform(LuOfStruct *record) { return reinterpret_cast<OFSTRUCT *>(record); }
@@ -82,6 +91,8 @@
     UINT flags;
 };
 
+// What follows the letter: a '+' makes R and W open for reading and writing, a count
+// limits the waits of e, r and w (decodeWaitLimit). Anything else is ignored.
 ModeFlags decodeMode(const char *mode) {
     const bool plus = mode[0] != '\0' && mode[1] == '+';
     switch (mode[0]) {
@@ -96,6 +107,30 @@
     }
 }
 
+// How many times a waiting mode may sleep for a held file, and whether the mode said so
+// itself: only then is a file still held told apart from other failures.
+struct WaitLimit {
+    uint32_t waits;
+    bool counted;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the count after the letter of a mode that is not empty. A count past the whole
+// schedule is cut to it, at once, so that no number of digits can overflow the sum.
+WaitLimit decodeWaitLimit(const char *mode) {
+    const char *digit = mode + 1;
+    if (!isDigit(*digit))
+        return {kAllWaits, false};
+    uint32_t waits = 0;
+    for (; isDigit(*digit); ++digit) {
+        waits = waits * 10 + static_cast<uint32_t>(*digit - '0');
+        if (waits >= kAllWaits)
+            return {kAllWaits, true};
+    }
+    return {waits, true};
+}
+
 // One open of the call: by name, or (name null) by the full path the record holds.
 // A reopen puts the path back before each attempt so that a failed attempt that
 // rewrote the record cannot send the next one elsewhere.
@@ -110,28 +145,36 @@
         return os::OpenFile(name_, platform(&record_), flags | reopen_);
     }
     bool sharingViolation() const { return record_.nErrCode == kSharingViolation; }
+    bool fileNotFound() const { return record_.nErrCode == kFileNotFound; }
     const char *target() const { return target_; }
 
     // Waiting form of the sharing retry: the file exists and is held; sleep before
-    // each further attempt until it opens or the waits run out.
-    HFILE waitFor(UINT flags) {
+    // each further attempt until it opens or the allowed waits (at most kAllWaits) run out.
+    HFILE waitFor(UINT flags, uint32_t waits) {
         HFILE file = HFILE_ERROR;
-        for (uint32_t wait = kFirstWait; file == HFILE_ERROR && wait >= kLastWait; --wait) {
+        for (uint32_t wait = kFirstWait; file == HFILE_ERROR && waits > 0; --wait, --waits) {
             LuSleep(wait, kRetrySleepWord);
             file = open(flags);
         }
         return file;
     }
 
-    // Creating form: a held file is waited for, a missing one is made (only if it is
-    // still missing) and opened at once without sleeping.
-    HFILE createOrWaitFor(UINT flags) {
+    // Creating form: a held file is waited for while waits are left, a missing one is
+    // made (only if it is still missing) and opened at once without sleeping. Making a
+    // file spends no wait, so it is made even when no wait is allowed.
+    HFILE createOrWaitFor(UINT flags, uint32_t waits) {
         HFILE file = HFILE_ERROR;
         for (uint32_t wait = kFirstWait; file == HFILE_ERROR && wait >= kLastWait; --wait) {
-            if (pathExists(target_))
+            if (!pathExists(target_)) {
+                os::CreateNewFile(target_);
+            } else if (waits > 0) {
                 LuSleep(wait, kRetrySleepWord);
-            else
-                os::CreateNewFile(target_);
+                --waits;
+            } else if (!fileNotFound()) {
+                break;
+            }
+            // Without a wait left, a file that turned up after the last attempt found
+            // none is tried again, so that the record tells of the file now there.
             file = open(flags);
         }
         return file;
@@ -148,8 +191,17 @@
     return opener.sharingViolation() ? LU_SHARING_VIOLATION : kFailure;
 }
 
+// The failure of a waiting mode: callers of the plain letters get kFailure whatever the
+// cause, a mode with a count names a file that is still held.
+int32_t waitedResult(const Opener &opener, const WaitLimit &limit) {
+    return limit.counted ? sharingResult(opener) : kFailure;
+}
+
 } // namespace
 
+// Answers kSuccess with the handle stored, or a failure with LU_INVALID_FILE stored:
+// LU_SHARING_VIOLATION for a held file from R, W and from e, r and w with a count,
+// kFailure for everything else.
 int32_t LU_API LuFileOpen(const char *name, const char *mode, LuOfStruct *record,
                           LuFileHandle *file)
 {
@@ -172,6 +224,7 @@
     LuOfStruct scratch{};
     Opener opener(name, record != nullptr ? *record : scratch, target, reopen);
     const UINT flags = decoded.flags;
+    const WaitLimit limit = decodeWaitLimit(mode);
 
     HFILE handle = opener.open(flags);
     int32_t failure = kFailure;
@@ -190,11 +243,13 @@
     case Letter::ReadWriteRetry:
     case Letter::ReadWriteShared:
         if (handle == HFILE_ERROR)
-            handle = opener.createOrWaitFor(flags);
+            handle = opener.createOrWaitFor(flags, limit.waits);
+        failure = waitedResult(opener, limit);
         break;
     case Letter::ReadRetry:
         if (handle == HFILE_ERROR && pathExists(target))
-            handle = opener.waitFor(flags);
+            handle = opener.waitFor(flags, limit.waits);
+        failure = waitedResult(opener, limit);
         break;
     case Letter::None:
         break;
@@ -302,7 +357,7 @@
     if (handle == HFILE_ERROR) {
         if (!pathExists(target))
             return kFailure;
-        handle = opener.waitFor(flags);
+        handle = opener.waitFor(flags, kAllWaits);
         if (handle == HFILE_ERROR)
             return kFailure;
     }
